The browser-face tests always start the face one way: a test can bring its own command table, but it cannot change any other start option. So nothing checks that a requested port is used, that a port already taken gives an error, that a face without a thumbnail handler or page files answers 404 for them, or that page files come from the supplied source. Stopping is not checked either. Please let a test adjust the start options, and cover these cases as well as open event streams ending and requests going unanswered after a stop, including a second one.

The `Face` fixture builds a `platform::WebOptions` inside its constructor and hands it straight to `platform::WebFace::start`. The constructor's one parameter is a `platform::Dispatch`, so a test can replace the command table and nothing else. Every other option is whatever the fixture chose, and the thumbnail handler, for example, is always the lambda that echoes the path and query.

That leaves part of the face's contract without a check. The `WebOptions` declaration says that `port` 0 means any free port, that an empty `thumb` makes every thumbnail a 404, and that an empty `asset` makes every page file a 404. `WebFace::start` promises an error when it cannot bind. `stop()` promises to close the event streams, to stop serving, and to be safe to call twice. A regression in any of these would probably reach a user before it reached a test.

The smallest opening is a second constructor parameter, `tune`, a function that receives the `WebOptions&` after the fixture has filled it and just before `start` moves it away. It defaults to empty and is called only when it is set. A fixture made with no argument, or with only a dispatch lambda, therefore passes the same options as today.

I considered separate parameters for the port, the thumbnail handler and the asset source. That would copy the members of `WebOptions` into the fixture one by one, and a test that wants an empty handler would need some way to tell "empty on purpose" from "not given". A function that edits the finished struct avoids the question: setting `o.thumb = nullptr` simply says what the test means. I also considered calling `WebFace::start` directly in each new test, but then each would have to repeat the `Host` and bearer handling that the fixture's `get` and `call` already give.

Take the request `/thumb/%2Fa.jpg?s=64&m=0` as an example. With the present constructor the echo handler is always installed, so the route answers 200 with `/%2Fa.jpg?s=64&m=0` as its body, and no `Face` can produce anything else for it. With `tune` clearing both `thumb` and `asset`, the same request must answer 404, and so must `/`, `/index.html` and `/main.js`. The test sends the bearer token on all of them, so a 403 cannot be mistaken for the missing handler. It then calls `home_dir` and expects 200, because leaving out files and thumbnails must not affect the commands.

The asset source deserves a positive case too. The test supplies two files of its own, `index.html` and `eigen.css`, and returns `std::nullopt` for any other name. Both `/` and `/index.html` must then carry the text `eigene Seite`, and the style sheet must arrive with its exact body and its own content type. `/main.js` must be 404, since the supplied source does not know it. That last check shows that the face does not fall back to files from somewhere else.

For the document I look for the text inside the body instead of comparing the whole of it. What matters there is which source the page came from, and a search says that without tying the test to every byte. The style sheet is compared in full, because a plain file should pass through unchanged.

The port test needs a port that is certainly taken. Starting a second `WebFace` on the port of a first one looks natural, but if the server's socket used `SO_REUSEPORT`, both binds could succeed and the test would fail for a reason that has nothing to do with its subject. I would have to check which socket options the server sets. A plain listening socket owned by the test, without that option, makes the second bind fail in either case. The small `PortHolder` struct does this: it binds 127.0.0.1 with port 0, listens, and reads the chosen port back with `getsockname`.

Suppose the kernel gives the holder port 40123. Today a `Face` cannot ask for 40123 at all, because its constructor accepts only a dispatch. In the new test, `start` with `o.port` set to 40123 must return an error with a non-empty message while the holder listens. After `release()`, a `Face` tuned to the same number must report `port()` as 40123, show that number in `url()`, and answer a command.

There is a short window between `release()` and the new bind in which another process could take the port. The holder never accepted a connection, so no `TIME_WAIT` state remains on the port, and the window is only the time between two calls in one test. I accept that, because a fixed port number written into the test would collide far more easily.

The stop test opens three event streams and waits until each has received `: ok`, so that they are really established before `stop()` runs. Afterwards it reads each socket until `read_some` sets `closed`, with an upper bound on the number of reads. Without the bound, a stream that stays open would hang the test instead of failing it.

How a request fails after the stop depends on the moment and on the socket: the connection may be refused, in which case `Sock` throws, or it may be closed without any answer, which should leave the status at its default of 0. The test should not prefer one of these, so a small lambda turns the exception into 0 and the check expects 0 in both cases. It runs after the first `stop()` and again after the second, and the fixture's destructor then goes through the face's own destructor on a face that is already stopped.

The stop test has to wait for a piece of text on a stream, and `EventsReachTheStream` writes that loop out twice. I give the loop a name, `read_until`, with the same bound of 100 reads of 100 ms, and let it say whether the text arrived. The assertion on `: ok` in the existing test keeps its meaning, since the helper returns true exactly when the text is found in `got`. The later wait for `Welt` ignores the result, because the two checks that follow examine the whole event text and print it on failure.

The introductory comment lists what this group of tests covers, so it gains the start options and the stop. The comment above the constructor has to explain `tune` as well, in particular that it sees the options last, after the fixture's own choices. Nothing in the server itself needs to change: each new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The browser face over real sockets on 127.0.0.1: token, Host and Origin checks, a command round
-// trip through the real command table, events on the stream, the thumbnail route, the page, and
-// the bounds a client meets before its token is looked at (each attack made for real).
+// trip through the real command table, events on the stream, the thumbnail route, the page, the
+// options a face starts with and its stop, and the bounds a client meets before its token is
+// looked at (each attack made for real).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -48,6 +49,12 @@
     return 0;
 }
 
+// Adds what arrives on s to got until text is in it (at most 100 reads of 100 ms); whether it is.
+bool read_until(Sock& s, std::string& got, std::string_view text) {
+    for (int i = 0; i < 100 && got.find(text) == std::string::npos; ++i) got += s.read_some(100);
+    return got.find(text) != std::string::npos;
+}
+
 struct Face {
     TempDir t;
     test::ScopedEnv home{"HOME", t / "home"};
@@ -57,8 +64,9 @@
     std::unique_ptr<platform::WebFace> face;
     std::string host;
 
-    // dispatch: the real command table unless a test brings its own.
-    explicit Face(platform::Dispatch dispatch = {}) {
+    // dispatch: the real command table unless a test brings its own. tune: sees the options last,
+    // filled in as below, and may change any of them before the face starts.
+    explicit Face(platform::Dispatch dispatch = {}, std::function<void(platform::WebOptions&)> tune = {}) {
         test::write_file(t / "home/docs/logo.txt", "x");
         ctx->store = store::Store::create();
         platform::WebOptions o;
@@ -71,6 +79,7 @@
         o.thumb = [](std::string pq, std::function<void(platform::Response)> done) {
             std::thread([pq, done] { done({200, {{"Content-Type", "image/png"}, {"X-Thumb", "1"}}, pq}); }).detach();
         };
+        if (tune) tune(o);
         auto started = platform::WebFace::start(std::move(o));
         if (!started) throw std::runtime_error(started.error().message);
         face = std::move(*started);
@@ -211,14 +220,43 @@
     Sock s(f.port());
     s.send_all(f.events_request());
     std::string got;
-    for (int i = 0; i < 100 && got.find(": ok") == std::string::npos; ++i) got += s.read_some(100);
-    ASSERT_NE(got.find(": ok"), std::string::npos);
+    ASSERT_TRUE(read_until(s, got, ": ok")) << got;
     EXPECT_EQ(parse_answer(got.substr(0, got.find("\r\n\r\n") + 4)).header("content-type"), "text/event-stream");
     f.face->emit("status", json::array({{{"path", "/x"}}}));
     f.face->emit("notice", "Hallo\nWelt");  // a line break in the payload stays inside the JSON text
-    for (int i = 0; i < 100 && got.find("Welt") == std::string::npos; ++i) got += s.read_some(100);
+    read_until(s, got, "Welt");
     EXPECT_NE(got.find("event: status\ndata: [{\"path\":\"/x\"}]\n\n"), std::string::npos) << got;
     EXPECT_NE(got.find("event: notice\ndata: \"Hallo\\nWelt\"\n\n"), std::string::npos) << got;
+}
+
+// stop() ends the open event streams and the serving; a second stop() changes nothing.
+TEST(WebFace, StopEndsStreamsAndServing) {
+    Face f;
+    std::vector<Sock> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.emplace_back(f.port());
+        streams.back().send_all(f.events_request());
+        std::string got;
+        ASSERT_TRUE(read_until(streams.back(), got, ": ok")) << got;
+    }
+    // 0: the connection was refused, or closed without an answer.
+    auto status_now = [&] {
+        try {
+            return f.call("home_dir", "{}").status;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    };
+    ASSERT_EQ(status_now(), 200);
+    f.face->stop();
+    for (auto& s : streams) {
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) s.read_some(100, &closed);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(status_now(), 0);
+    f.face->stop();
+    EXPECT_EQ(status_now(), 0);
 }
 
 TEST(WebFace, ThumbRouteHandsOnTheRawPathAndQuery) {
@@ -246,6 +284,77 @@
     EXPECT_EQ(thumb.status, 200);
     EXPECT_EQ(thumb.body, "/%2Fa.jpg?s=64&m=0");
     EXPECT_FALSE(thumb.has("content-range"));
+}
+
+// A face without a thumbnail handler and page files answers 404 for them; commands still run.
+TEST(WebFaceOptions, WithoutThumbAndAssetTheirRoutesAre404) {
+    Face f({}, [](platform::WebOptions& o) {
+        o.thumb = nullptr;
+        o.asset = nullptr;
+    });
+    for (const char* target : {"/", "/index.html", "/main.js", "/thumb/%2Fa.jpg?s=64&m=0"})
+        EXPECT_EQ(f.get(target, f.bearer()).status, 404) << target;
+    EXPECT_EQ(f.call("home_dir", "{}").status, 200);
+}
+
+// The page's files are the ones the asset option gives, by name; "/" is index.html.
+TEST(WebFaceOptions, PageFilesComeFromTheAssetOption) {
+    const std::string css = "p { margin: 0 }";
+    Face f({}, [css](platform::WebOptions& o) {
+        o.asset = [css](std::string_view name) -> std::optional<platform::Asset> {
+            if (name == "index.html")
+                return platform::Asset{"<html>eigene Seite</html>", "text/html; charset=utf-8"};
+            if (name == "eigen.css") return platform::Asset{css, "text/css; charset=utf-8"};
+            return std::nullopt;
+        };
+    });
+    for (const char* target : {"/", "/index.html"}) {
+        Answer page = f.get(target, f.bearer());
+        EXPECT_EQ(page.status, 200) << target;
+        EXPECT_NE(page.body.find("eigene Seite"), std::string::npos) << target;
+    }
+    Answer style = f.get("/eigen.css", f.bearer());
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.body, css);
+    EXPECT_EQ(style.header("content-type"), "text/css; charset=utf-8");
+    EXPECT_EQ(f.get("/main.js", f.bearer()).status, 404);  // no file of this source
+}
+
+// Holds a free port of 127.0.0.1 with a plain listening socket until release().
+struct PortHolder {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    PortHolder() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("no port to hold");
+        port = ntohs(a.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+TEST(WebFaceOptions, TakenPortIsAnErrorAndAFreeOneIsUsed) {
+    PortHolder held;
+    platform::WebOptions o;
+    o.port = held.port;
+    auto refused = platform::WebFace::start(std::move(o));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    held.release();
+    Face f({}, [&](platform::WebOptions& w) { w.port = held.port; });
+    EXPECT_EQ(f.port(), held.port);
+    EXPECT_EQ(f.face->url(), "http://127.0.0.1:" + std::to_string(held.port) + "/?token=" + f.face->token());
+    EXPECT_EQ(f.call("home_dir", "{}").status, 200);
 }
 
 TEST(WebFace, TokenCompare) {
